The mail API client repeats the same steps in every call that expects a JSON answer: each one must itself ask for JSON, apply the reply size limit, check that the body is an object and pick the record out of it. A new call that misses a step would still compile. Reading an answer also copies the whole decoded document first. Please rework these calls so that the rules for a JSON reply live in one place and the record is read from the decoded document directly. Requests, results and error messages must stay as they are.

Eight functions of MailApi expect a small JSON object: fetchMailbox, createMailbox, rotate, setEnabled, list, detail, markRead and markReadSingle. Each one assembles the same chain by hand. It builds options, wraps them in jsonRequest, awaits run, and then passes the response through successObject, either directly or by way of mailboxOf. The endpoints really differ only in the request they send and the record they read.

The weakness is that nothing ties these steps together. jsonRequest sets ResponseType::json and the kReplyMaxBytes limit, but run accepts any RequestOptions. A ninth endpoint written without jsonRequest would compile, and it would silently use the automatic response type and the client's own size cap, which defaults to 16 MiB, instead of the 4 MiB of kReplyMaxBytes. The check in successObject is just as optional for whoever writes the next call.

There is also a needless cost. successObject returns Json by value, and its last statement is return *json, so every successful answer is deep-copied before a record is read from it. For list, that means the document for a whole page of mails is duplicated, used for one MailPage::fromJson call and thrown away. HttpData already holds the document behind a shared pointer to const, so the response can lend it out safely.

I want one coroutine that owns the whole path from request options to record. fetchRecord takes the client, the options and a reader, sets the response type and the limit, awaits run, rejects a body that is not an object, and returns what the reader makes of the document. With that in place, jsonRequest and successObject have no remaining purpose as separate steps and can go.

The reader is a plain function pointer, Record (*)(const Json&). MailPage::fromJson, MailDetail::fromJson and MailReadResult::fromJson already have exactly that signature, so they can be passed as they are, and Record is deduced from them. MailDetail derives from MailItem, which has its own fromJson, but the one declared in MailDetail hides it, so taking its address is unambiguous.

The obvious smaller alternative is to let successObject return a const reference. That removes the copy, but the reference would point into the response, and a call such as successObject(co_await run(...)) bound to a local reference would dangle after the full expression. It would also leave the eight chains as they are. Inside fetchRecord, the response is a named local that outlives the reader call, so the lifetime question is settled once.

Another alternative is a coroutine that returns the Json object and leaves the decoding to each endpoint. I prefer not to do that, because a Json result would have to be copied out of the shared const document again, which is the cost I want to remove. Returning the finished record keeps the document inside the one frame that owns it. It also means that the types travelling through QCoro::Task are the same record types the public functions already return.

The mailbox replies need two readers because they treat a missing mailbox differently. fetchMailbox gives std::nullopt when the "mailbox" member is absent or not an object, since a user may have no mailbox yet. mailboxOf goes through asMap and therefore yields a record with default values in the same situation. I keep both rules, with optionalMailboxOf as the reader for the first and mailboxOf taking the body instead of the response. asMap still copies the small mailbox object, which is harmless.

Take an answer whose body is {}. Today fetchMailbox finds no "mailbox" member and returns std::nullopt, while createMailbox returns a MailboxInfo with an empty id and the status "disabled". Under the new code, optionalMailboxOf receives the same {} and returns std::nullopt, and mailboxOf again builds the default record. Turning the second case into an error is tempting, but it would change a result that callers get now, and this work is not about that.

Now take a body of []. Today successObject sees a document that is not an object and throws MailApiException with "The mail server sent a malformed answer.", whichever of the eight functions asked. fetchRecord makes the same test with the same text before it calls the reader, so list and markRead fail exactly as before. A response with no JSON document at all gives a null pointer from json() and takes the same branch.

The POST requests deserve a small helper as well. Five of the eight functions send one, and markRead and markReadSingle each create options only to set data on them. postRequest takes the path and an optional HttpData body that defaults to none, so createMailbox, rotate and setEnabled go on sending no body. markReadSingle without an activityId still sends an empty JSON object, because its body is constructed before the helper is involved. The GET requests can stay with newRequest, since they need nothing beyond it except the query parameters in list.

Error translation stays in run, and fetchRecord awaits it. A HttpClientException is still turned into MailApiException there, and any other exception passes through the extra await unchanged. I do not fold run into fetchRecord, because raw fetches a message rather than a JSON object and probably relies on run with the larger kRawMaxBytes limit. Keeping the two layers apart lets it keep its own response type and cap.

Lifetimes in the coroutines need some care. fetchRecord is a free function that takes the shared pointer and the options by value, so its frame owns everything it uses after a suspension, just as run does today. The public functions touch client_ only while building the arguments, before anything is awaited, so they do not use the MailApi object after resuming. I keep them as coroutines with co_return co_await, so that an exception thrown while the request is being built still surfaces through the task and not at the call.

The public signatures do not change, so the view models and the unread counter that await these functions need no work. The tests should pin the contract at the fetchRecord boundary: for at least one GET and one POST, that the request carries ResponseType::json and a limit of 4194304 bytes, and that an array body raises MailApiException with the malformed-answer text. The {} case is worth pinning for both fetchMailbox and createMailbox, because two readers that look so similar are easy to merge by mistake. A check that rotate sends no body, while markReadSingle without an activity sends an empty object, would cover postRequest.

@@ -25,26 +25,27 @@
   return Json::object();
 }
 
-// The body of a success: a JSON object, or the answer is malformed (an
-// empty or non-JSON 200 is no mailbox and no page).
-Json successObject(const HttpResponse& response) {
-  const Json* json = response.data.json();
-  if (!json || !json->is_object()) throw MailApiException(QStringLiteral("The mail server sent a malformed answer."));
-  return *json;
-}
-
 // Raw messages are mails; other answers are small JSON objects.
 constexpr qint64 kRawMaxBytes = 40LL * 1024 * 1024;
 constexpr qint64 kReplyMaxBytes = 4LL * 1024 * 1024;
 
-RequestOptions jsonRequest(RequestOptions options) {
-  options.responseType = ResponseType::json;
-  options.maxResponseBytes = kReplyMaxBytes;
+// A POST to `path`, without a body unless one is given.
+RequestOptions postRequest(const HttpClient& client, const QString& path, HttpData body = {}) {
+  RequestOptions options = client.newRequest(QStringLiteral("POST"), path);
+  options.data = std::move(body);
   return options;
 }
 
-MailboxInfo mailboxOf(const HttpResponse& response) {
-  const Json body = successObject(response);
+// The mailbox in a reply; none when the user has no mailbox yet.
+std::optional<MailboxInfo> optionalMailboxOf(const Json& body) {
+  const Json* mailbox = mail_json::member(body, "mailbox");
+  if (!mailbox || !mailbox->is_object()) return std::nullopt;
+  return MailboxInfo::fromJson(*mailbox);
+}
+
+// The mailbox in the reply to a change of it; a missing one reads as the
+// defaults of the record.
+MailboxInfo mailboxOf(const Json& body) {
   return MailboxInfo::fromJson(mail_json::asMap(mail_json::member(body, "mailbox")));
 }
 
@@ -56,6 +57,22 @@
   } catch (const HttpClientException& failure) {
     throw MailApiException(MailApi::failureMessage(failure));
   }
+}
+
+// Runs one request that is answered by a small JSON object, and reads the
+// record from it. The rules for such answers live here: JSON is asked for,
+// the size is capped, and a success without a JSON object is malformed (an
+// empty or non-JSON 200 is no mailbox and no page). `read` gets the document
+// of the response itself, which is gone once the record is returned.
+template <typename Record>
+QCoro::Task<Record> fetchRecord(std::shared_ptr<HttpClient> client, RequestOptions options,
+                                Record (*read)(const Json&)) {
+  options.responseType = ResponseType::json;
+  options.maxResponseBytes = kReplyMaxBytes;
+  const HttpResponse response = co_await run(std::move(client), std::move(options));
+  const Json* json = response.data.json();
+  if (!json || !json->is_object()) throw MailApiException(QStringLiteral("The mail server sent a malformed answer."));
+  co_return read(*json);
 }
 
 }  // namespace
@@ -78,38 +95,33 @@
 }
 
 QCoro::Task<std::optional<MailboxInfo>> MailApi::fetchMailbox() {
-  const HttpResponse response = co_await run(client_, jsonRequest(client_->newRequest(QStringLiteral("GET"), QStringLiteral("/v1/mailbox"))));
-  const Json body = successObject(response);
-  const Json* mailbox = mail_json::member(body, "mailbox");
-  if (!mailbox || !mailbox->is_object()) co_return std::nullopt;
-  co_return MailboxInfo::fromJson(*mailbox);
+  RequestOptions options = client_->newRequest(QStringLiteral("GET"), QStringLiteral("/v1/mailbox"));
+  co_return co_await fetchRecord(client_, std::move(options), &optionalMailboxOf);
 }
 
 QCoro::Task<MailboxInfo> MailApi::createMailbox() {
-  co_return mailboxOf(co_await run(client_, jsonRequest(client_->newRequest(QStringLiteral("POST"), QStringLiteral("/v1/mailbox")))));
+  co_return co_await fetchRecord(client_, postRequest(*client_, QStringLiteral("/v1/mailbox")), &mailboxOf);
 }
 
 QCoro::Task<MailboxInfo> MailApi::rotate() {
-  co_return mailboxOf(
-      co_await run(client_, jsonRequest(client_->newRequest(QStringLiteral("POST"), QStringLiteral("/v1/mailbox/rotate")))));
+  co_return co_await fetchRecord(client_, postRequest(*client_, QStringLiteral("/v1/mailbox/rotate")), &mailboxOf);
 }
 
 QCoro::Task<MailboxInfo> MailApi::setEnabled(bool enabled) {
   const QString path = enabled ? QStringLiteral("/v1/mailbox/enable") : QStringLiteral("/v1/mailbox/disable");
-  co_return mailboxOf(co_await run(client_, jsonRequest(client_->newRequest(QStringLiteral("POST"), path))));
+  co_return co_await fetchRecord(client_, postRequest(*client_, path), &mailboxOf);
 }
 
 QCoro::Task<MailPage> MailApi::list(QString status, std::optional<QString> cursor) {
   RequestOptions options = client_->newRequest(QStringLiteral("GET"), QStringLiteral("/v1/mail"));
   options.queryParameters = {{QStringLiteral("status"), status}, {QStringLiteral("limit"), QString::number(kPageSize)}};
   if (cursor) options.queryParameters.append({QStringLiteral("cursor"), *cursor});
-  const HttpResponse response = co_await run(client_, jsonRequest(std::move(options)));
-  co_return MailPage::fromJson(successObject(response));
+  co_return co_await fetchRecord(client_, std::move(options), &MailPage::fromJson);
 }
 
 QCoro::Task<MailDetail> MailApi::detail(QString id) {
-  const HttpResponse response = co_await run(client_, jsonRequest(client_->newRequest(QStringLiteral("GET"), mailPath(id))));
-  co_return MailDetail::fromJson(successObject(response));
+  RequestOptions options = client_->newRequest(QStringLiteral("GET"), mailPath(id));
+  co_return co_await fetchRecord(client_, std::move(options), &MailDetail::fromJson);
 }
 
 QCoro::Task<QByteArray> MailApi::raw(QString id) {
@@ -125,19 +137,17 @@
 QCoro::Task<MailReadResult> MailApi::markRead(QStringList ids) {
   Json list = Json::array();
   for (const QString& id : ids) list.push_back(id.toStdString());
-  RequestOptions options = client_->newRequest(QStringLiteral("POST"), QStringLiteral("/v1/mail/read"));
-  options.data = HttpData::fromJson(Json{{"ids", std::move(list)}});
-  const HttpResponse response = co_await run(client_, jsonRequest(std::move(options)));
-  co_return MailReadResult::fromJson(successObject(response));
+  HttpData body = HttpData::fromJson(Json{{"ids", std::move(list)}});
+  RequestOptions options = postRequest(*client_, QStringLiteral("/v1/mail/read"), std::move(body));
+  co_return co_await fetchRecord(client_, std::move(options), &MailReadResult::fromJson);
 }
 
 QCoro::Task<MailReadResult> MailApi::markReadSingle(QString id, std::optional<QString> activityId) {
   Json body = Json::object();
   if (activityId) body["activityId"] = activityId->toStdString();
-  RequestOptions options = client_->newRequest(QStringLiteral("POST"), mailPath(id) + QStringLiteral("/read"));
-  options.data = HttpData::fromJson(std::move(body));
-  const HttpResponse response = co_await run(client_, jsonRequest(std::move(options)));
-  co_return MailReadResult::fromJson(successObject(response));
+  const QString path = mailPath(id) + QStringLiteral("/read");
+  RequestOptions options = postRequest(*client_, path, HttpData::fromJson(std::move(body)));
+  co_return co_await fetchRecord(client_, std::move(options), &MailReadResult::fromJson);
 }
 
 }  // namespace cindral
